The element tests mostly set an element up once and check the result. Several things a control does to a live element have no check: hiding and restacking shapes, a see-through label, a stretched picture, moving a line or swapping its ends, scroll steps taken by the user, a timer switched off and on again, and boxes and points on a scaled drawing surface. The shape test's pixel comment also still gives the height from before the shape was shortened. Please cover these cases and correct the comment, so that a regression in later updates shows up here.

The present tests follow one pattern: construct an element, give it its values, read them back or look at one pixel. That covers the first state well. A control, however, spends most of its life changing elements that already exist, and the tests say little about that second state. I want the same tests to go one step further and check what an element reports and paints after it has been changed.

The shape test shows the gap most clearly. It calls SetHeight(1000.7f), and Height() then gives 1005 twips, which is 67 pixels. The comment beside the pixel check still says that the shape spans y 48 to 182, which is the range for the earlier 135 pixel height. With the top at pixel 48 and a height of 67 pixels, the last row is 114. The comment is wrong, and the check at (16, 60) cannot reveal it, because that point lies inside both ranges.

I therefore correct the comment and add a point that separates the two heights. Row 120 is inside a 135 pixel column and outside a 67 pixel one. Under the present lines, a shape that reported 1005 twips but still painted its old height would pass. With the new check at (16, 120) it fails. I also read back Top() and Width() after SetHeight, expecting 720 and 105, since a setter for one side should leave the other sides alone.

Fill is the next piece of state that can change. ShapeElement documents SetFilled(false) as a transparent fill, so the same point (16, 60) should stop being red, while FillColor() still answers 0x000000FF. I compare with "not red" and not with a particular background colour, because the parent's background comes from the palette and style of the machine that runs the tests.

Stacking and visibility need two overlapping elements, so they get a test of their own. Two filled shapes share the box from pixel 10 to 49 in both directions, one red and one blue, and the test samples (30, 30). Bringing red to the front must show red, sending it to the back must show blue, hiding blue must show red again, and showing blue must bring blue back. I call BringToFront() before the first sample, so the test does not depend on which sibling happens to start on top.

I assert Visible() only after hiding. The parent in these tests is never shown on screen, and a Qt child of an unshown window may count as not visible even when nobody has hidden it. Whether Visible() follows that rule or only the explicit flag is a detail I do not want to fix here. The grabbed pixel answers the question that matters after showing the shape again, so I rely on the pixel for that step.

The same scene suits the label. LabelElement starts opaque, and its header says that a transparent label lets what lies under it show through. An empty label laid over the two shapes with SetOpaque(false) must leave blue at (30, 30). I leave the caption empty so that no glyph can land on the sampled pixel and make the result depend on a font.

For images, the present check says that an unstretched element takes its picture's size, and it looks at the width only. I add the height, which is 23 pixels or 345 twips. Then I cover the opposite mode: the other image is stretched, sized to 600 by 450 twips, which is 40 by 30 pixels, and given the same 14 by 23 picture. It must keep its own size, and the pixel at (35, 25) must be green. That point lies outside the picture's natural size, so a picture drawn unscaled would miss it. The other image at its natural size does not reach that point either.

For lines, the header says that a move shifts both ends. The line runs from (480, 840) to (1680, 1320) twips, so the distance between its ends is 1200 by 480 twips. After a move to the right and down I expect X1() to have grown beyond 480 and both distances to be unchanged. I do not pin the exact new X1(), because how the line relates its left edge to its end points is probably a matter of its own layout, and the documented promise is only the shift.

The second line case puts the ends in the opposite order. A widget needs a rectangle with a positive size, so the view has to work out a minimum and an extent from the ends, and code like that can easily sort the ends for good. With X1 at 1680 and X2 at 480, the getters must answer in that order, and the midpoint (72, 72) must still be white. I swap both coordinates so that the segment is the same one as before. A mirrored diagonal would cross slightly different pixels and would make the check depend on rasterisation details.

For the scroll bar, the existing check counts one change for two SetValue(150) calls. That covers code but not the user, although the notification is documented for both. Calling triggerAction on the QScrollBar behind Bar() takes the same path as a click in the trough or on an arrow. From 150, a page step with the large change of 25 gives 175, and a single step with the small change of 5 gives 180. The count must then be 3. This also checks that the two step sizes are not exchanged, and it needs the QScrollBar header, since the element header only forward-declares that class.

The timer test ends by disabling the timer and reading the enabled flag. The flag alone would pass even if the timer kept firing. I record the tick count, process events for 30 ms and expect the same count, which several ticks at a 5 ms interval would break. Enabling the timer again without setting the interval must resume the ticks. For that I keep the waiting style already used here, with a generous upper bound of 5000 ms, so a slow machine only waits longer and does not fail.

For the drawing surface, the present test draws a single horizontal line. With x from 0 to 50 over 300 pixels and y from 300 down to 150 over 180 pixels, a box from (10, 250) to (20, 200) covers pixels 60 to 120 both ways. So (90, 75) must be blue and (150, 75) must not. A point at (37.5, 262.5) falls on pixel (225, 45). I widen the draw width to 5 for that point, so the sampled pixel lies well inside the dot and not on its edge. I chose fractions of one quarter and three quarters because they are exact in floating point.

SetBackColor is documented to clear the surface as well, and the present test calls it only on an empty one, where clearing cannot be observed. After Cls() I draw again, confirm that drawnPixels is above zero, and then change the background, which must bring the count back to zero. The existing checks all stay as they are, and the new ones rest on the documented behaviour of the elements. I also extend the opening comment to mention these later changes, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the drawing elements placed on a parent widget. Positions are given in twips and read back
  * through whole pixels, and each element's Describe JSON is checked. Rendered pixels are checked
  * through grab(). The test also covers image arrays indexed by number, scroll-bar change
- * callbacks, timer ticks, and a drawing surface under a user scale.
+ * callbacks, timer ticks, and a drawing surface under a user scale. Elements are also changed after
+ * their first setup (resized, hidden, restacked, stretched, moved, scrolled by the user, stopped and
+ * started again, redrawn), and the state after the change is checked.
  */
 #include <frame/elements/drawing_surface.h>
 #include <frame/elements/image_element.h>
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QScrollBar>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,8 @@
     shape.SetHeight(1000.7f);  // a float height lands on a whole pixel
     EXPECT_EQ(shape.Height(), 1005);
     EXPECT_EQ(shape.Left(), 210);
+    EXPECT_EQ(shape.Top(), 720);
+    EXPECT_EQ(shape.Width(), 105);
     shape.SetFilled(true);
     shape.SetFillColor(0x000000FF);
     const QJsonObject d = shape.Describe();
@@ -40,9 +45,46 @@
     EXPECT_EQ(d[QStringLiteral("top")].toInt(), 720);
     EXPECT_EQ(d[QStringLiteral("fillColor")].toString(), QStringLiteral("0x000000FF"));
     const QImage shot = parent.grab().toImage();
-    // The shape spans x 14 to 20 and y 48 to 182, so (16, 60) is inside; the fill value 0x000000FF
-    // paints red.
+    // At its new height of 67 px the shape spans x 14 to 20 and y 48 to 114, so (16, 60) is inside;
+    // the fill value 0x000000FF paints red.
     EXPECT_EQ(shot.pixelColor(16, 60), QColor(255, 0, 0));  // inside the red column
+    EXPECT_NE(shot.pixelColor(16, 120), QColor(255, 0, 0));  // below the shortened column
+    // A transparent fill stops painting but keeps its colour.
+    shape.SetFilled(false);
+    EXPECT_NE(parent.grab().toImage().pixelColor(16, 60), QColor(255, 0, 0));
+    EXPECT_EQ(shape.FillColor(), 0x000000FFu);
+}
+
+TEST(Elements, StackingAndVisibilityDecideWhatIsSeen) {
+    QWidget parent;
+    parent.resize(100, 100);
+    ShapeElement red(&parent, QStringLiteral("Shape1")), blue(&parent, QStringLiteral("Shape2"));
+    for (ShapeElement *shape : {&red, &blue}) {
+        shape->Move(150, 150, 600, 600);  // both cover pixels 10 to 49 in x and y
+        shape->SetFilled(true);
+    }
+    red.SetFillColor(0x000000FF);
+    blue.SetFillColor(0x00FF0000);
+    const auto seen = [&parent] { return parent.grab().toImage().pixelColor(30, 30); };
+
+    red.BringToFront();
+    EXPECT_EQ(seen(), QColor(255, 0, 0));
+    red.SendToBack();
+    EXPECT_EQ(seen(), QColor(0, 0, 255));
+    blue.SetVisible(false);
+    EXPECT_FALSE(blue.Visible());
+    EXPECT_EQ(seen(), QColor(255, 0, 0));
+    blue.SetVisible(true);
+    EXPECT_EQ(seen(), QColor(0, 0, 255));
+
+    // An empty label that is not opaque lets the blue shape under it show through.
+    LabelElement label(&parent, QStringLiteral("Label1"));
+    label.SetCaption(QString());
+    label.Move(150, 150, 600, 600);
+    label.BringToFront();
+    label.SetOpaque(false);
+    EXPECT_FALSE(label.Opaque());
+    EXPECT_EQ(seen(), QColor(0, 0, 255));
 }
 
 TEST(Elements, ImagesLabelsAndArraysDescribeThemselves) {
@@ -58,6 +100,15 @@
     EXPECT_EQ(b.FullName(), QStringLiteral("Image2(3)"));
     // The 14 px wide picture gives 210 twips.
     EXPECT_EQ(b.Width(), 14 * 15);  // an unstretched image takes its picture's size
+    EXPECT_EQ(b.Height(), 23 * 15);
+    // A stretched image keeps its own 40 x 30 px, and the picture fills them.
+    a.SetStretch(true);
+    a.Move(0, 0, 600, 450);
+    a.SetPicture(glyph, QStringLiteral("glyph 0"));
+    EXPECT_EQ(a.Width(), 600);
+    EXPECT_EQ(a.Height(), 450);
+    // (35, 25) lies outside the picture's natural 14 x 23 px.
+    EXPECT_EQ(parent.grab().toImage().pixelColor(35, 25), QColor(0, 255, 0));
     EXPECT_EQ(b.Describe()[QStringLiteral("picture")].toString(), QStringLiteral("glyph 8"));
     try {
         (void)cells(1);
@@ -94,6 +145,19 @@
     EXPECT_FALSE(d.contains(QStringLiteral("left")));
     const QImage shot = parent.grab().toImage();
     EXPECT_EQ(shot.pixelColor(72, 72), QColor(255, 255, 255));  // midpoint of the line
+    // A move shifts both ends, so the distance between them stays.
+    line.Move(1080, 1140, 1200, 480);
+    EXPECT_GT(line.X1(), 480);
+    EXPECT_EQ(line.X2() - line.X1(), 1200);
+    EXPECT_EQ(line.Y2() - line.Y1(), 480);
+    // The first segment with its ends swapped: the ends keep their order, the pixels are the same.
+    line.SetX1(1680);
+    line.SetY1(1320);
+    line.SetX2(480);
+    line.SetY2(840);
+    EXPECT_EQ(line.X1(), 1680);
+    EXPECT_EQ(line.X2(), 480);
+    EXPECT_EQ(parent.grab().toImage().pixelColor(72, 72), QColor(255, 255, 255));
 }
 
 TEST(Elements, ScrollBarsNotifyChangesAndTimersTick) {
@@ -107,6 +171,12 @@
     // Setting the value it already holds raises no second change.
     bar.SetValue(150);
     EXPECT_EQ(changes, 1);
+    // The user's page step moves by the large change and the single step by the small one; both notify.
+    bar.Bar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(bar.Value(), 175);
+    bar.Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar.Value(), 180);
+    EXPECT_EQ(changes, 3);
     EXPECT_EQ(bar.Describe()[QStringLiteral("largeChange")].toInt(), 25);
 
     TimerElement timer(QStringLiteral("Timer1"));
@@ -123,6 +193,15 @@
     EXPECT_GE(ticks, 2);
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.Describe()[QStringLiteral("enabled")].toBool());
+    // A disabled timer is silent but keeps its interval, so enabling it resumes the ticks.
+    const int stopped = ticks;
+    clock.restart();
+    while (clock.elapsed() < 30) QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, stopped);
+    EXPECT_EQ(timer.Interval(), 5);
+    timer.SetEnabled(true);
+    while (ticks == stopped && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    EXPECT_GT(ticks, stopped);
 }
 
 TEST(Elements, DrawingSurfaceKeepsItsDrawingUnderAUserScale) {
@@ -142,9 +221,21 @@
     pic.Move(360, 120, 4500, 2700);  // a repaint or move keeps the drawing
     EXPECT_EQ(pic.Image().pixelColor(150, 90), QColor(255, 0, 0));
     EXPECT_GT(pic.Describe()[QStringLiteral("drawnPixels")].toInt(), 0);
+    // The box covers pixels 60 to 120 in x and y, and the point lands on (225, 45).
+    pic.FilledBox(10, 250, 20, 200, 0x00FF0000);
+    EXPECT_EQ(pic.Image().pixelColor(90, 75), QColor(0, 0, 255));
+    EXPECT_NE(pic.Image().pixelColor(150, 75), QColor(0, 0, 255));
+    pic.SetDrawWidth(5);  // wide enough that the sampled pixel is well inside the dot
+    pic.PSet(37.5, 262.5, 0x0000FF00);
+    EXPECT_EQ(pic.Image().pixelColor(225, 45), QColor(0, 255, 0));
     // Cls erases the kept drawing, so the count of drawn pixels returns to zero.
     pic.Cls();
     EXPECT_EQ(pic.Describe()[QStringLiteral("drawnPixels")].toInt(), 0);
+    // A new back colour clears the drawing as well.
+    pic.FilledBox(10, 250, 20, 200, 0x00FF0000);
+    EXPECT_GT(pic.Describe()[QStringLiteral("drawnPixels")].toInt(), 0);
+    pic.SetBackColor(0x00FFFFFF);
+    EXPECT_EQ(pic.Describe()[QStringLiteral("drawnPixels")].toInt(), 0);
 }
 
 }  // namespace
